The tileset tests let badly cut pictures through. EveryCodeGetsItsOwnSquare samples eight codes and reads one pixel of each, so an image cut a little too far left or up still passes. The water windows are read along a single row, and the test sheet's water looks the same at every height, so a vertical slip goes unnoticed. The tests should prove that every tile code except water codes 160 and 161 shows exactly its own 16 by 16 square, and that each water window holds all sixteen rows of the strip in order. The game's code stays unchanged.

The tile test is named EveryCodeGetsItsOwnSquare, but it walks a list of eight codes: 0, 1, 19, 20, 25, 139, 200 and 239. For each one it checks the width and reads the pixel at (15, 15), whose red and green channels name the column and row of the square on the sheet. That tells me the bottom right corner of the image lies somewhere inside the right square. It does not tell me that the whole image does.

The difference matters because each ordinary square on the sheet has one flat colour. Take code 25, which sits in column 5, row 1, so it covers sheet x 80 to 95 and y 16 to 31. If its image were cut from x 79, pixel (15, 15) would come from sheet x 94, still inside the square, and the test would read 5 and 1 as expected. A slip to the right is caught today, because the same pixel would come from x 96, in the square of code 26. Slips to the left and upwards are the blind side.

Reading all four corners closes it. With the same bad cut, pixel (0, 0) comes from sheet x 79, which belongs to code 24, so red shifted down by three gives 4 where 5 is expected. An image that is 16 pixels each way and has all four corners in its own square can only have been cut exactly there. I could compare all 256 pixels, but on flat squares that says little more about the position and makes a failure much noisier. I also want surfaceHeight checked beside surfaceWidth, since the corner argument needs both dimensions.

The sampled list can simply become a loop up to TILE_IMAGES. The tileset header says that codes 0 to 239 have a picture and that tile image n draws tile code n, so the wider loop asks for nothing beyond the documented contract. Every code in the old list is still visited, and pixel (15, 15) is still one of the pixels read, so no existing check is lost.

Codes 160 and 161 have to be left out of that loop. On the test sheet their squares are the water strip, which has a fixed red of 200 rather than a colour naming the code, so the column and row formula does not hold for them. The header also says that the wblocks windows are drawn for those two codes. I therefore make no claim about blocks[160] and blocks[161], and check the windows instead.

The windows have a similar gap in the vertical direction. The sheet writes x into the blue channel of the water strip and leaves green at zero, so all sixteen rows of the strip are identical. On top of that, blueAt always reads row 5. A window cut two rows too low would take its row 5 from row 7 of the strip, return exactly the same blue values, and pass.

The fixture has to carry the missing coordinate before any test can look at it. Green is free in the strip, so I put the row there as a multiple of 16, giving 0 to 240. The screen format keeps six bits of green, so dividing what readPixel returns by 16 recovers the row. Blue keeps its multiples of 8 and red keeps 200, so what blueAt reports for a correct window does not change. In the example above, green at row 5 would be about 112, which divides to 7 instead of 5, and the check fails. The comment over the sheet has to mention the second coordinate as well.

For the reading side, blueAt can take a y that defaults to 5, which leaves its present calls as they are, and a small greenAt can sit next to it. Folding the row checks into the existing joining test is possible, but that test is about columns and offsets. A separate test gives a failure a clearer name.

That new test covers all WATER_IMAGES windows for seeds 1 to 8. I want several seeds because the second window of a pair wraps round the strip: at offset 14 its first two columns are strip columns 30 and 31, and the other fourteen are columns 0 to 13. Such a window is probably put together from two copies, and either one could land on the wrong row. So I check the row at every x, and I also compare blue at every y with blue in row 5, which rules out one row being shifted sideways against the rest.

What I rely on without having confirmed it is that initBlocks cuts the windows at the full tile height, starting at the top of the strip. The header describes them as drawn for ordinary tile codes, so this is very probably so, but the suite still has to be run to confirm it. No production code is involved, and the file already includes every header these checks need.

@@ -20,7 +20,8 @@
 typedef std::vector<unsigned char> Bytes;
 
 // Tile k of the sheet is filled with a colour naming it; the water row (tiles 160, 161)
-// carries its x in the blue channel instead, so each window shows where it was cut.
+// carries its x in the blue channel and its y in the green one instead, so each window shows
+// where it was cut.
 Bytes sheetBmp() {
     enum { W = 320, H = 192 };
     std::vector<uint32_t> rgb(W * H);
@@ -28,7 +29,7 @@
         for (int x = 0; x < W; x++) {
             int k = y / 16 * 20 + x / 16;
             bool water = y >= 128 && y < 144 && x < 32;
-            rgb[y * W + x] = water ? 200u << 16 | static_cast<uint32_t>(x * 8)
+            rgb[y * W + x] = water ? 200u << 16 | static_cast<uint32_t>(y % 16 * 16 << 8 | x * 8)
                                    : static_cast<uint32_t>(k % 20 * 8 << 16 | k / 20 * 16 << 8 | 8);
         }
     return encodeBmp(rgb.data(), W, H);
@@ -71,24 +72,35 @@
         freeSurface(screen);
         screen = nullptr;
     }
-    static int blueAt(Surface *s, int x) {
+    // In a water window blue tells the column of the strip a pixel was cut from, green the row.
+    static int blueAt(Surface *s, int x, int y = 5) {
         int r, g, b;
-        readPixel(s, x, 5, &r, &g, &b);
+        readPixel(s, x, y, &r, &g, &b);
         return b;
+    }
+    static int greenAt(Surface *s, int x, int y) {
+        int r, g, b;
+        readPixel(s, x, y, &r, &g, &b);
+        return g;
     }
 };
 
 TEST_F(Tileset, EveryCodeGetsItsOwnSquare) {
     ASSERT_EQ(initBlocks(), 1);
-    const int codes[] = {0, 1, 19, 20, 25, 139, 200, 239};
-    for (int k : codes) {
-        ASSERT_NE(blocks[k], nullptr);
-        EXPECT_EQ(surfaceWidth(blocks[k]), 16);
-        int r, g, b;
-        readPixel(blocks[k], 15, 15, &r, &g, &b);
-        // the 16-bit screen keeps the top bits of each channel
-        EXPECT_EQ(r >> 3, k % 20) << k;
-        EXPECT_EQ(g >> 4, k / 20) << k;
+    for (int k = 0; k < TILE_IMAGES; k++) {
+        if (k == 160 || k == 161) continue;  // water: the windows are checked below
+        ASSERT_NE(blocks[k], nullptr) << k;
+        EXPECT_EQ(surfaceWidth(blocks[k]), 16) << k;
+        EXPECT_EQ(surfaceHeight(blocks[k]), 16) << k;
+        // all four corners lie in the square only when the image is cut exactly there
+        for (int y = 0; y < 16; y += 15)
+            for (int x = 0; x < 16; x += 15) {
+                int r, g, b;
+                readPixel(blocks[k], x, y, &r, &g, &b);
+                // the 16-bit screen keeps the top bits of each channel
+                EXPECT_EQ(r >> 3, k % 20) << k << " at " << x << ", " << y;
+                EXPECT_EQ(g >> 4, k / 20) << k << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -111,4 +123,22 @@
     EXPECT_GT(offsets.size(), 3u);
 }
 
+TEST_F(Tileset, WaterWindowsHoldEveryRowOfTheStrip) {
+    for (int seed = 1; seed <= 8; seed++) {
+        seedRandom(seed);
+        ASSERT_EQ(initBlocks(), 1);
+        for (int w = 0; w < WATER_IMAGES; w++) {
+            ASSERT_NE(wblocks[w], nullptr) << w;
+            EXPECT_EQ(surfaceWidth(wblocks[w]), 16) << w;
+            EXPECT_EQ(surfaceHeight(wblocks[w]), 16) << w;
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++) {
+                    EXPECT_EQ(greenAt(wblocks[w], x, y) / 16, y) << w << " at " << x;
+                    // no row is shifted sideways against the others
+                    EXPECT_EQ(blueAt(wblocks[w], x, y), blueAt(wblocks[w], x)) << w << " at " << x;
+                }
+        }
+    }
+}
+
 }  // namespace
